A chart saved as PNG says nothing about itself. The file has no title and no caption text that an image viewer or search could read. It also has no resolution matching the chosen scale, so a chart saved at scale 2 prints twice as large as one saved at scale 1. Saved PNG charts should carry title, caption and a matching resolution, with unchanged pixels.

The PNG case of `EncodeChart` hands the result of `ChartImage` straight to `writer.write` and sets nothing else on the image or the writer. The caption therefore exists in the file only as painted pixels, and no title goes in at all. The resolution is whatever the image already has, which is probably Qt's default and does not depend on `scale`. PNG can hold all three: Qt writes the texts of a `QImage` as PNG text chunks and its dots per metre as the physical pixel size.

The resolution matters most in practice. Take an 800×600 chart with an empty caption and assume that Qt's default is 96 dpi, about 3780 dots per metre. At scale 1 the file is 800 pixels wide, and a program that honours the resolution places it about 21 cm wide. At scale 2 the file is 1600 pixels wide but still claims 3780, so it is placed about 42 cm wide. The larger scale is meant to give a sharper chart, not a bigger one. With the resolution computed as 96 × `scale` / 0.0254, scale 2 gives 7559 dots per metre, and the 1600 pixels come back to about 21 cm. Scale 1 gives 3780, so it stays as it is under that assumption.

I set these values in a small helper, `DescribePng`, which the PNG case calls on the finished image. Putting them into `ChartImage` looks shorter, but that function also serves the clipboard in the chart dialog, the command-line program, which hands its own title to `EncodePng`, and other rendering code, which ask it only for the image. There is also a trap: Qt sizes fonts given in points by the resolution of the paint device, so raising the resolution before painting could enlarge the text on top of the painter scale. Setting it after `ChartImage` returns leaves the pixels alone. I prefer texts on the `QImage` to `QImageWriter::setText`, because the writer's version collapses whitespace and would lose line breaks in a caption.

The title and caption go through `Localized`, so they follow the application's language. An empty caption gets no `Description` entry, since a blank one tells a reader nothing. If the image is null, for example because it is too large to allocate, the `QImage` setters do nothing and `writer.write` still fails, so the empty result is returned as before. The bytes of a saved PNG do change and grow slightly, so a byte-for-byte comparison with an older file would differ, while the decoded picture is the same.

A test should encode a captioned chart as PNG at scale 2, load the bytes with `QImage::fromData`, and expect 7559 for both `dotsPerMeterX` and `dotsPerMeterY`. It should find the localized title under `Title` and the localized caption under `Description`, and the loaded image should equal `ChartImage` for the same arguments. A second case with an empty caption should find the title but no `Description` key.

@@ -68,6 +68,24 @@
                            page.height() - top - 2 * kCaptionMargin),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Localized(caption));
     painter.restore();
+}
+
+// Gives a finished chart image what its PNG file says about it: the size it
+// prints at, a title and the caption as text.
+void DescribePng(QImage& image, const QString& caption, double scale) {
+    // A logical pixel is 1/96 inch, so the chart prints equally large at every scale and a larger
+    // scale only makes it sharper; scale 2 gives 192 dpi, which is 7559 dots per metre.
+    constexpr double kLogicalDpi = 96.0;
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(kLogicalDpi * scale / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // "Title" and "Description" are keywords the PNG format predefines. The texts are set on the
+    // image because QImageWriter::setText would collapse the caption's line breaks.
+    image.setText(QStringLiteral("Title"), Localized(QStringLiteral("斗数排盘")));
+    if (!caption.isEmpty()) {
+        image.setText(QStringLiteral("Description"), Localized(caption));
+    }
 }
 
 QString WriteError(const AtomicWriteResult& result) {
@@ -140,8 +158,12 @@
     switch (format) {
         case ChartFileFormat::Png: {
             QImageWriter writer(&buffer, "png");
+            QImage image = ChartImage(picture, caption, scale);
+            // Only after painting: the resolution of a paint device changes the size of fonts
+            // given in points.
+            DescribePng(image, caption, scale);
             // A failed PNG write returns an empty array, which SaveChart reports as a failure.
-            if (!writer.write(ChartImage(picture, caption, scale))) return {};
+            if (!writer.write(image)) return {};
             break;
         }
         case ChartFileFormat::Svg: {
